The widget tests check that an icon box draws a picture set while its window was hidden. They leave the box that is hidden itself at that point: it is never brought on screen, so nothing proves that its picture still appears. Text panes also hold back a text set off screen, and here no test looks at them. Please cover both: an icon box and a text pane that are shown after their window, and a pane whose window was not yet shown or was hidden again. A lost picture or text would leave a blank control beside correct data.

The icon test creates two boxes in one window. The second, `hiddenBox`, is placed at x 60 and hidden straight away, under a comment saying that hidden boxes never read their picture. The test ends with `QCOMPARE(shown, expected)`, which compares the area of the first box with the picture painted on the box's background. After that the function closes, so `hiddenBox` stays hidden to the end and the test never asks what happens when it is finally shown.

That gap matters because of what `IconBox` promises. Its header says the picture is read from the PNG file when the box is next on screen, since most feature icons stay hidden for most records. A box that comes on screen by its own `show()`, in a window that is already visible, is therefore an ordinary situation. If the pending picture were lost on that path, the first box would still pass and the icon would simply be blank.

`TextPane` has the same shape. Its header declares a `showEvent` override, a private `showText()` and a flag `m_textPending`, so a text set off screen is probably held until the pane is shown. The slots here name cases for icon boxes, name lists and pictures, but none for text panes. The pane also has a second promise worth checking at the same time: `text()` keeps CR LF line breaks, while the pane displays them as line breaks.

For the icon box I continue the existing test instead of writing another one. The window, the picture and the `expected` image are already there, and the second box has the same size as the picture. Calling `hiddenBox->show()` after the last comparison puts exactly the missing step at the end. I then compare both the box's pixmap and the window's image of that area, because a pixmap that is set but not drawn would satisfy only the first comparison. The comment on hidden boxes becomes false with this step, so it has to say that such a box reads its picture once it is shown itself.

For the text pane I add a test of its own, with a data function that calls `iconShowsPictureSetWhileHidden_data()`. Both tests need the same boolean column `windowShownBefore`, with one row for a window that has not been shown and one for a window that has been hidden again. Calling the existing function keeps the two tables identical. Folding the pane into the icon test would be shorter, but a failure would then be reported under a name that speaks only of icons.

The pane receives two texts. It always gets an earlier one first. In the row where the window was shown before, the earlier text must appear on screen, and then the window is hidden and the second text is set. In the other row both texts are set before the window is ever visible, so the later one has to replace the earlier one while both are off screen. A pane that remembered only its first pending text would fail there, and one that ignored a change after its first showing would fail in the other row.

As an example, the second text starts with "4 x 7.7 mm", CR LF, "2 x 20 mm", followed by two CR LF pairs and "120 rounds each". `text()` must return it with all three CR LF pairs, before and after the window is shown. `toPlainText()` must return the same words with three single line feeds, so the empty line survives and no pair turns into two breaks. Nothing in this test class notices today if the pane stays empty; with the new comparison an empty string would fail against those four lines.

For the icon box, take the row for a window not yet shown. At present the function ends once the first box matches `expected`, with `hiddenBox` still hidden and its pixmap checked only for being null. With the additional step, `hiddenBox->pixmap()` has to equal `picture`, and the grab of its geometry has to equal the same `expected` image. A pixmap still null after its `show()` passes unnoticed now and fails afterwards.

I deliberately do not assert that a hidden pane's document is empty before it is shown. The icon box's header states the delayed reading as behaviour, but for the pane only the private members suggest it, and filling the document early would be just as correct for the user. I also leave out a pixel comparison of the pane, because fonts and focus frames vary between machines. `toPlainText()` shows what the document contains, which is enough to detect a lost text.

Two smaller things follow. Of the controls set while off screen, the summary at the top of the file names only icon boxes whose window was hidden, so it has to mention text panes and controls that were hidden themselves. All waiting goes through `waitUntilExposed`, which has no deadline. The later `show()` calls need no wait, because Qt delivers the show event to a child of a visible window during the call.

@@ -1,6 +1,7 @@
-// The form controls as they show on screen: icon boxes draw a picture set
-// while their window was hidden, dropped-down name lists show every name
-// whole, and captions leave the pictures' frames alone.
+// The form controls as they show on screen: icon boxes draw a picture and
+// text panes a text set while they or their window were hidden, dropped-down
+// name lists show every name whole, and captions leave the pictures' frames
+// alone.
 
 #include "app/frmmain.h"
 #include "eventwaits.h"
@@ -23,6 +24,8 @@
     void droppedDownNamesAreWhole();
     void dropDownStaysOnTheScreen();
     void picturesAreWhole();
+    void textPaneShowsTextSetWhileHidden_data();
+    void textPaneShowsTextSetWhileHidden();
 };
 
 void TestWidgets::iconShowsPictureSetWhileHidden_data()
@@ -45,7 +48,7 @@
     window.resize(120, 60);
     auto *box = new IconBox(&window);
     box->setGeometry(0, 0, picture.width(), picture.height());
-    // Hidden boxes never read their picture.
+    // A hidden box reads its picture only once it is shown itself.
     auto *hiddenBox = new IconBox(&window);
     hiddenBox->setGeometry(60, 0, picture.width(), picture.height());
     hiddenBox->hide();
@@ -72,6 +75,13 @@
     }
     const QImage shown = window.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, expected);
+
+    // The hidden box comes on screen after its window, by its own show().
+    hiddenBox->show();
+    QVERIFY(hiddenBox->isVisible());
+    QCOMPARE(hiddenBox->pixmap().toImage(), picture.toImage());
+    const QImage shownLater = window.grab(hiddenBox->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shownLater, expected);
 }
 
 void TestWidgets::droppedDownNamesAreWhole_data()
@@ -160,5 +170,48 @@
     }
 }
 
+// The same two windows as for the icon boxes.
+void TestWidgets::textPaneShowsTextSetWhileHidden_data()
+{
+    iconShowsPictureSetWhileHidden_data();
+}
+
+// The last text set off screen is the one the pane shows, each CR LF as one
+// line break; text() keeps the CR LF.
+void TestWidgets::textPaneShowsTextSetWhileHidden()
+{
+    QFETCH(bool, windowShownBefore);
+    const QString earlier = QStringLiteral("2 x 7.9 mm\r\n1 x 20 mm");
+    const QString text = QStringLiteral("4 x 7.7 mm\r\n2 x 20 mm\r\n\r\n120 rounds each");
+    const QString lines = QStringLiteral("4 x 7.7 mm\n2 x 20 mm\n\n120 rounds each");
+
+    QWidget window;
+    window.resize(240, 120);
+    auto *pane = new TextPane(&window);
+    pane->setGeometry(0, 0, 240, 60);
+    auto *hiddenPane = new TextPane(&window);
+    hiddenPane->setGeometry(0, 60, 240, 60);
+    hiddenPane->hide();
+    pane->setText(earlier);
+    if (windowShownBefore) {
+        window.show();
+        QVERIFY(waitUntilExposed(&window));
+        QCOMPARE(pane->toPlainText(), QStringLiteral("2 x 7.9 mm\n1 x 20 mm"));
+        window.hide();
+    }
+    pane->setText(text);
+    hiddenPane->setText(text);
+    QCOMPARE(pane->text(), text);
+    window.show();
+    QVERIFY(waitUntilExposed(&window));
+    QCOMPARE(pane->toPlainText(), lines);
+    QCOMPARE(pane->text(), text);
+
+    hiddenPane->show();
+    QVERIFY(hiddenPane->isVisible());
+    QCOMPARE(hiddenPane->toPlainText(), lines);
+    QCOMPARE(hiddenPane->text(), text);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
